The option-line fuzz target runs argument words through the number readers but ignores the answers, so a wrong result passes silently. Have the run stop when a reader breaks what it documents: finite floats, list counts within capacity, saturated out-of-range integers, and an integer stop position inside the word.

For each argument word the loop calls readFloatArg, readBracketedList and readUnsigned, and casts every result to void. A run can therefore only fail there if a reader crashes or trips a sanitizer. A reader that returns quietly with a wrong answer goes unnoticed, although option_line.h states precise guarantees for all three. Those guarantees matter: the header itself warns that an infinite length or angle would poison every later pose.

I check the results where the readers are already called, because the word and its length are at hand there. I use std::abort rather than assert, since an assert disappears in a build with NDEBUG, while an abort is something the fuzzer reports together with the input. Each reader gets its own check, so the failing line tells which reader broke its guarantee. This needs cmath for std::isfinite and cstdlib for std::abort.

The checks must hold for arbitrary text, so they assert only what the header promises. An accepted float must be finite, but a refused one says nothing about value. List entries may legitimately be infinite, because the header leaves refusing them to the caller, so I check only that the count stays within 6. For integers, an out-of-range result must carry UINT32_MAX, but the reverse does not hold: 4294967295 is a valid in-range value. The stop position may equal the end of the word, when the whole word is consumed, but may not lie beyond it.

Take the word 1e60. Today, if readFloatArg accepted it and stored infinity, the run would carry on; with the check it aborts. As documented, the reader returns false, so the run continues. For -1, readUnsigned should give inRange false and the value 4294967295, which passes; a value of 0 with inRange false is ignored today and would abort. Words like these, plus a bracketed list of more than six numbers, make useful seeds, and each should run through cleanly.

@@ -3,9 +3,11 @@
 // calibration handler, then runs a pose through what it took, and feeds
 // every word to the number readers. Calibration lines are skipped: they
 // would load whatever file the input names.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,22 @@
         record.lineNumber = static_cast<int32_t>(config.numLines);
         record.keyword = line[0].c_str();
         for (size_t i = 1; i < line.size() && record.argCount < ConfigLine::kMaxArgs; ++i) {
-            record.args[record.argCount++] = line[i].c_str();
+            const char* text = line[i].c_str();
+            record.args[record.argCount++] = text;
+            // What the readers promise holds for any text; a broken promise
+            // ends the run, so that the fuzzer keeps the input.
             float value = 0;
-            (void)optionline::readFloatArg(line[i].c_str(), value);
+            if (optionline::readFloatArg(text, value) && !std::isfinite(value)) {
+                std::abort();
+            }
             float list[6];
-            (void)optionline::readBracketedList(line[i].c_str(), list, 6);
-            (void)optionline::readUnsigned(line[i].c_str());
+            if (optionline::readBracketedList(text, list, 6) > 6) {
+                std::abort();
+            }
+            const optionline::UnsignedRead id = optionline::readUnsigned(text);
+            if ((!id.inRange && id.value != UINT32_MAX) || id.end < text || id.end > text + line[i].size()) {
+                std::abort();
+            }
         }
     }
 
